The formats module tests do not exercise `checkModule()`, which promises to say whether a module's file is there and intact without opening it. Cover that promise: an intact module passes, a missing one is reported as missing, and a cut or altered one is reported as damaged. A module whose required library is absent should still pass, since that shows nothing was opened.

`module.h` declares two ways to ask about a module by name. `openModule()` loads it and returns its head, while `checkModule()` is documented as telling whether the file is there and intact, opening nothing, and throwing `ModuleError` otherwise. `WhoseLibraryIsMissingIsReported` expects the sentence that the loader's failure produces, so it concerns opening. If `checkModule()` stopped noticing damage, or began to load the module, a test of opening would not reveal it. That is the gap I want to close.

The expectations need the message of a `ModuleError` from `checkModule()`, or an empty string if it is content. I add `checkComplaint()` to the fixture for this. I prefer it to a plain `EXPECT_THROW`, because the exception type alone cannot tell a missing file from a damaged one. I also considered having `expectDamaged()` check both functions. However, its comment promises one exact sentence, and the header does not promise that `checkModule()` uses the same wording. It does say that `what()` tells which module is missing or damaged, so I match only those two words.

The most telling case is the module copied from `DOCCAM_LACKING_MODULE`. Opening it gives a sentence with the loader's own text, so its file gets as far as the loader and is presumably intact. With that file in place, `checkComplaint()` should return an empty string. If `checkModule()` loaded the module, the absent library would make it throw and the expectation would fail. This pins down "opens nothing" without inspecting the process. The module as built must return an empty string too, so that a check which rejects good files is also caught.

For damage I use two inputs. The first is the leading quarter of the built module: if it were 40,000 bytes long, the file would hold the first 10,000. The second keeps the full length but flips the 0x20 bit in the first letter of `doccam_module`, turning that `d` into `D`. The header gives `doccam_module` as the name under which every module exports its table, so the text should be present in the file and belong to what is loaded. An `ASSERT_NE` guards the search in case it is not. The second input matters because a check of the file's size alone would accept it. For both inputs the new expectation is a message containing "damaged".

The missing case puts nothing in the module's place and relies on the fixture starting each test in a folder without `formats.so`. The expected message contains "missing". I leave `checkModule()` on a module of another name or version without an expectation, because the header promises only presence and intactness for it, and a test should not settle more than that. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
     static std::string complaint() {
         try {
             openModule(doccam::kFormatsModule);
+        } catch (const ModuleError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The message of the ModuleError thrown by checking the formats module, or empty if it is
+    // there and intact.
+    static std::string checkComplaint() {
+        try {
+            doccam::checkModule(doccam::kFormatsModule);
         } catch (const ModuleError& error) {
             return error.what();
         }
@@ -179,6 +190,31 @@
                                "; install doccam again.");
 }
 
+TEST_F(Module, PassesTheCheckWithoutBeingOpened) {
+    // Opening this one fails for want of a library, but its file is intact.
+    fs::copy(DOCCAM_LACKING_MODULE, file());
+    EXPECT_EQ(checkComplaint(), "");
+    put(built());
+    EXPECT_EQ(checkComplaint(), "");
+}
+
+TEST_F(Module, ThatIsMissingFailsTheCheck) {
+    EXPECT_THAT(checkComplaint(), HasSubstr("missing"));
+}
+
+TEST_F(Module, ThatIsDamagedFailsTheCheck) {
+    const std::string whole = built();
+    put(whole.substr(0, whole.size() / 4));
+    EXPECT_THAT(checkComplaint(), HasSubstr("damaged"));
+    // The same length with one letter changed, in the name under which the table is exported.
+    const std::size_t at = whole.find("doccam_module");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    put(changed);
+    EXPECT_THAT(checkComplaint(), HasSubstr("damaged"));
+}
+
 TEST_F(Module, WhoseLibraryIsMissingIsReported) {
     fs::copy(DOCCAM_LACKING_MODULE, file());
     // The loader's own text sits inside the sentence, so only its start and end are checked.
